The table test for JSON value text only compares each result with a fixed string. If an expected string in the table is not valid JSON, or has the wrong JSON type, the test still passes. Please have Qt's JSON parser read the table's results too, leaving out json values, which are embedded unchecked. Also cover values whose type or content matters after parsing: null, true, doubles with and without an exponent, strings that look like null or a number, text that needs escaping, and decimals that stop halfway through a number. These tests should protect what a reader of an export receives.

The loop at the end of the table test has one check: the text from `JSONValueText::value` must equal `c.expected`. That pins the spelling exactly, but it leaves the meaning to whoever typed the expected string. The header comment describes the same split: the output of `quote` goes back through Qt's JSON parser, while the table of values is only compared as text. A mistake made both in the renderer and in the table would therefore pass.

The simplest gain is to parse what the table already produces. Take the row named `unsupported`, whose expected text is a question mark in quotes. Today the loop compares that text and stops. With the new check, the same text is wrapped as `["?"]` and parsed, and the result must not be undefined. The `bytes` row gets the same treatment, so its quoted `0x00ff` has to be accepted as a JSON element as well.

Json values need an exception. The header of `JSONValueText` says that a json value's document is embedded as it is, unchecked, so its text may legitimately fail to parse. I skip the parser check for `DBValue::Kind::Json` after the exact comparison has run, so those rows keep the check they have. Testing the kind is better than testing the row's name, because a json row added later is then covered without further work.

Accepting the text is still weaker than reading it correctly. A string value `42` written without quotes would be perfectly valid JSON, but a reader would get a number. I could put an expected JSON type into `Case`, but that means touching each row of the table, and a type alone does not show that the content survived. A separate test that reads a few chosen values back and compares both type and content is smaller and says more.

Both tests need the same step, so I put it in a small helper, `readBack`, in the unnamed namespace. It wraps the text in an array, since `QJsonDocument` expects an array or an object at the top level, and returns the single element. If parsing fails, the document is empty, its array has no elements, and the helper returns an undefined `QJsonValue`. Requiring a size of exactly one also catches text that would break out into several elements, such as a badly escaped string containing a comma.

For doubles, I compare `type()` with `QJsonValue::Double` and then compare `toDouble()` with the number that went in. I avoid comparing whole `QJsonValue` objects because Qt may store a whole number as an integer internally, and that detail is irrelevant here. `DBValue` documents `1e-05` and `1e+16` as shortest texts, so these two inputs exercise the exponent form. For `1e+16`, the parser should report a number equal to `1e+16`; a quoted result would fail the type check.

The values that must come back as strings fall into two groups. The first consists of string values: an empty one, `null`, `42`, and one with a quotation mark, a backslash and a newline. The second consists of the decimals `-`, `1.` and `1e`, each of which stops halfway through a number. The rule in the header comment says that a number is written bare only if JSON's grammar has a form for it, so these three must be quoted. If `1.` were written bare, the parser would see `[1.]` and accept it as a number, and `readBack` would give a double instead of a string. Since `text()` is valid for both kinds, one loop can compare the parsed string with the original text.

Null and true each need one direct check, because `isNull()` and `toBool()` distinguish them from undefined. The header comment also has to change, since it speaks of only two tests and says that the table compares only text. The renderer itself stays untouched. These expectations follow from its documented rules, although the exact path that doubles take inside it is probably `DBValue::doubleText`, which is why I compare the parsed number and not its spelling.

@@ -1,7 +1,9 @@
 /*
  * Checks how strings and database values are rendered as JSON text. One test compares quote with
- * fixed strings and then feeds its output back through Qt's JSON parser; the other runs a table of
- * values through value and compares the exact text. The cases show the rule behind it: a number is
+ * fixed strings and then feeds its output back through Qt's JSON parser; another runs a table of
+ * values through value, compares the exact text and has the parser accept it, json values aside; the
+ * last reads values back through the parser and compares their type and content. The cases show the
+ * rule behind it: a number is
  * written bare only if JSON's grammar has a form for it and otherwise becomes a string, while a
  * json value is passed on as it stands.
  */
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTimeZone>
 
 #include <cmath>
@@ -25,6 +28,16 @@
     DBValue value;
     QString expected;
 };
+
+// What Qt's JSON parser makes of the value's JSON text; undefined unless the text is exactly one
+// JSON value. The array is there because QJsonDocument expects an array or an object at the top
+// level.
+QJsonValue readBack(const DBValue &value)
+{
+    const QByteArray doc = ("[" + JSONValueText::value(value) + "]").toUtf8();
+    const QJsonArray array = QJsonDocument::fromJson(doc).array();
+    return array.size() == 1 ? array.at(0) : QJsonValue(QJsonValue::Undefined);
+}
 
 } // namespace
 
@@ -86,6 +99,39 @@
         {"bytes", DBValue::bytes(QByteArray::fromHex("00ff")), QStringLiteral("\"0x00ff\"")},
         {"unsupported", DBValue::unsupported(QStringLiteral("point"), std::nullopt), QStringLiteral("\"?\"")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(JSONValueText::value(c.value), c.expected) << c.name;
+        // A json value is embedded unchecked, so its text need not parse.
+        if (c.value.kind() == DBValue::Kind::Json)
+            continue;
+        EXPECT_FALSE(readBack(c.value).isUndefined()) << c.name;
+    }
 }
+
+TEST(JSONValueTextTest, ValueReadsBackWithItsTypeAndContent)
+{
+    EXPECT_TRUE(readBack(DBValue::null()).isNull());
+    EXPECT_TRUE(readBack(DBValue::boolean(true)).toBool());
+
+    // The shortest text of the last two has an exponent.
+    const double numbers[] = {0.1, 2, -0.25, 1e-05, 1e+16};
+    for (const double number : numbers) {
+        const QJsonValue parsed = readBack(DBValue::floating(number));
+        EXPECT_EQ(parsed.type(), QJsonValue::Double) << number;
+        EXPECT_EQ(parsed.toDouble(), number);
+    }
+
+    // Strings stay strings even if they look like another JSON value, and so do decimals that stop
+    // halfway through a number.
+    const DBValue quoted[] = {
+        DBValue::string(QStringLiteral("")),      DBValue::string(QStringLiteral("null")),
+        DBValue::string(QStringLiteral("42")),    DBValue::string(QStringLiteral("a\"b\\c\n")),
+        DBValue::decimal(QStringLiteral("-")),    DBValue::decimal(QStringLiteral("1.")),
+        DBValue::decimal(QStringLiteral("1e")),
+    };
+    for (const auto &value : quoted) {
+        const QJsonValue parsed = readBack(value);
+        EXPECT_EQ(parsed.type(), QJsonValue::String) << value.text().toStdString();
+        EXPECT_EQ(parsed.toString(), value.text());
+    }
+}
